The game data tests check that gold, level and global level reach the save files, but they hardly follow that progress into a later run of the game. The reset case says in a comment that a later start-up would read the global level 5 again, and checks nothing of the kind. I want the suite to cover a second start on the same save files: after a resumed level, after gold and level changes, after a reset, and once the first game data is gone. Resuming progress is what the save files are for.

The tests at hand save through the component and then read the files back through SaveSystem. The gold case ends like that: it calls setLevel(4) and setGloabalLevel(9), and expects LoadLevelIndex to give 4 and LoadGlobalLevelIndex to give 9. That proves the write. It says nothing about whether a GameData started afterwards picks those numbers up and takes the player to level 4, which is the part a player notices.

The reset case shows the gap most clearly. Its comment states that the field goes to 0 while the file keeps 5, and concludes that a later start-up would read 5 again. The checks around it cover the file and the field, and then the active scene 0. The conclusion itself is only prose, so a start-up that stopped reading that file would leave this case green and the comment wrong.

What I need is a second start inside one test. FlowScene makes a fresh data folder for itself, so building a second FlowScene would start from empty files and prove nothing about resuming. The files have to stay while the component goes. The engine offers that: destroy removes an object at the end of the frame, and a new GameData created after that frame reads the same folder.

I put this in a small function, nextRun, at the top of the anonymous namespace. It destroys the object of the running GameData, steps one frame, checks that GameData::instance has become null, then creates a new object with a new GameData and steps one more frame. The null check matters, because a GameData that finds another one in the slot removes itself, and every comparison after that would concern the wrong component.

FlowScene::gameData looks like a ready alternative, but it saves the level it is given before it creates the component. Used for the second start, it would overwrite the very value I want to see resumed, and the check on the level would pass whatever the earlier run had written. So nextRun creates the component directly and leaves the level file alone, and its comment says so.

The function steps only one frame after the creation, because the fields are set by then, while a change of scene shows one frame later. The start-up case already relies on that order. Callers therefore compare the fields right after nextRun, and step one further frame before they compare s.active(). Where the scene should stay as it is, that extra frame also gives an unwanted change time to show.

The reference passed in is dangling once nextRun returns, so no test may touch the old GameData afterwards. I also avoid asserting that the new component has a different address from the old one. The engine keeps freed component memory for reuse, so the new GameData may well sit where the old one was. The null instance between the two is the reliable sign that the first is gone.

With values, the reset case goes like this. After initializeAllData the field gloabalLevelIndex is 0, the file holds 5 and scene 0 is active, and today the test stops there. With the second start, the new component has gloabalLevelIndex 5, while totalGold and levelIndex are 0, and scene 0 is still shown one frame later. The comment can then point at a check instead of making a prediction.

The most direct new case plays three runs in a row. The first gains 70 gold and sets level 5 and global level 4. The second must read 70, 5 and 4 and move from scene 2 to scene 5, and it then spends 20. The third must read 50, since 70 - 20 = 50, and stay on scene 5. The third run matters because it shows that a resumed component saves on top of what it loaded, rather than on top of zero.

The gold label deserves its own case, since each GameData probably remembers what it last wrote there. After a gain of 65 the label reads "65". I then overwrite the text with "stale" and start the next run on the same scene. The saved level is 2 and scene 2 is shown, so the label object survives, and the new component has to write "65" itself. Start hooks come before update within a frame, so one frame is enough for that.

The existing cases gain shorter endings. The start-up case restarts with level 8 already shown, and expects 8, 6 and 250 again without leaving the scene. The case about a later copy continues after the first GameData is gone: the next one created must take the instance and be the only GameData found. In the gold case I compare only the level, the global level and the active scene, because that test also assigns totalGold directly, and I do not want the restart to pin down what such an assignment means for the file.

All earlier checks stay as they are, and nothing outside the tests has to change. These cases imitate a new run within one engine, so they do not cover a real process exit. For GameData that is a fair model, because its progress comes from the save files and its only shared state is the instance, which nextRun checks. The opening comment gets a sentence on the second start, so that a reader knows why some cases go on after the files have been compared.

@@ -3,6 +3,7 @@
  * loads a scene, creates the component and then steps frames, because start-up reading and scene
  * changes show their effect only after frames have run. The results are compared in three places:
  * the component's fields, the files read back through SaveSystem, and the active build index.
+ * Cases that call nextRun also check what a later run of the game makes of those same files.
  */
 #include "game/flow/FlowScene.hpp"
 
@@ -15,6 +16,20 @@
 using namespace flow_test;
 
 namespace {
+
+/// Removes the running game data and starts another on the same save files, as the next run of the
+/// game would. `running` is gone afterwards. Unlike FlowScene::gameData this leaves the saved level
+/// alone. One frame has passed for the new component: its fields are read, while a change of scene
+/// shows one frame later.
+GameData& nextRun(FlowScene& s, GameData& running) {
+    s.engine().destroy(running.gameObject());
+    s.frames(1);
+    EXPECT_EQ(GameData::instance.get(), nullptr);
+    platform::GameObject& o = s.engine().createObject("Game Data");
+    GameData& next = o.addComponent<GameData>();
+    s.frames(1);
+    return next;
+}
 
 TEST(GameData, AFreshStartReadsZerosAndStaysOnTheTitle) {
     FlowScene s;
@@ -47,6 +62,13 @@
     s.frames(1);
     EXPECT_EQ(s.active(), 8);
     EXPECT_EQ(GameData::instance.get(), &data); // it survived the load
+    // The next run finds the saved level already shown: same progress, same scene.
+    GameData& next = nextRun(s, data);
+    EXPECT_EQ(next.levelIndex, 8);
+    EXPECT_EQ(next.gloabalLevelIndex, 6);
+    EXPECT_EQ(next.totalGold, 250);
+    s.frames(1);
+    EXPECT_EQ(s.active(), 8);
 }
 
 TEST(GameData, ALaterCopyRemovesItselfAndTheFirstStays) {
@@ -59,6 +81,50 @@
     s.frames(1);
     EXPECT_EQ(GameData::instance.get(), &first);
     EXPECT_EQ(s.engine().findObjectsOfType<GameData>().size(), 1u);
+    // Once the first is gone, the next one made takes its place instead of removing itself.
+    GameData& next = nextRun(s, first);
+    s.frames(1);
+    EXPECT_EQ(GameData::instance.get(), &next);
+    EXPECT_EQ(s.engine().findObjectsOfType<GameData>().size(), 1u);
+}
+
+TEST(GameData, EachRunContinuesFromTheProgressOfTheOneBefore) {
+    FlowScene s;
+    ASSERT_TRUE(s.load(2));
+    GameData& first = s.gameData(2);
+    s.frames(1);
+    first.gainGold(70);
+    first.setLevel(5);
+    first.setGloabalLevel(4);
+    GameData& second = nextRun(s, first);
+    EXPECT_EQ(second.totalGold, 70);
+    EXPECT_EQ(second.levelIndex, 5);
+    EXPECT_EQ(second.gloabalLevelIndex, 4);
+    s.frames(1);
+    EXPECT_EQ(s.active(), 5);
+    // 70 - 20 = 50: the second run saves on top of what it loaded, not on top of zero.
+    second.decreaseGold(20);
+    GameData& third = nextRun(s, second);
+    EXPECT_EQ(third.totalGold, 50);
+    EXPECT_EQ(third.levelIndex, 5);
+    s.frames(1);
+    EXPECT_EQ(s.active(), 5);
+}
+
+TEST(GameData, TheNextRunShowsTheSavedGoldOnTheLabel) {
+    FlowScene s;
+    ASSERT_TRUE(s.load(2));
+    GameData& first = s.gameData(2);
+    s.frames(1);
+    platform::GameObject& label = s.engine().createObject("Coin number");
+    auto& coinText = label.addComponent<platform::Text>();
+    first.gainGold(65);
+    s.frames(1);
+    EXPECT_EQ(coinText.text, "65");
+    // The saved level is the shown one, so the label stays and the new run has to fill it.
+    coinText.text = "stale";
+    nextRun(s, first);
+    EXPECT_EQ(coinText.text, "65");
 }
 
 TEST(GameData, GoldChangesAreSavedAtOnceAndShownAtTheNextFrame) {
@@ -86,6 +152,12 @@
     data.setGloabalLevel(9);
     EXPECT_EQ(SaveSystem::LoadLevelIndex(), 4);
     EXPECT_EQ(SaveSystem::LoadGlobalLevelIndex(), 9);
+    // The next run reads both files and resumes level 4 instead of the scene 2 loaded above.
+    GameData& next = nextRun(s, data);
+    EXPECT_EQ(next.levelIndex, 4);
+    EXPECT_EQ(next.gloabalLevelIndex, 9);
+    s.frames(1);
+    EXPECT_EQ(s.active(), 4);
 }
 
 TEST(GameData, TheResetClearsGoldLevelAndAccessoriesButNotTheGlobalLevelFile) {
@@ -112,13 +184,19 @@
     EXPECT_TRUE(log.contains("saved"));
     EXPECT_EQ(SaveSystem::LoadGold(), 0);
     EXPECT_EQ(SaveSystem::LoadLevelIndex(), 0);
-    // The field goes to 0 but the file keeps 5, so a later start-up would read 5 again.
+    // The field goes to 0 but the file keeps 5, so the next run (below) reads 5 again.
     EXPECT_EQ(SaveSystem::LoadGlobalLevelIndex(), 5);
     EXPECT_EQ(SaveSystem::LoadBoughtAccesories(), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(SaveSystem::LoadOwnedAccesories(), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(data.gloabalLevelIndex, 0);
     s.frames(1);
     EXPECT_EQ(s.active(), 0);
+    GameData& next = nextRun(s, data);
+    EXPECT_EQ(next.gloabalLevelIndex, 5);
+    EXPECT_EQ(next.totalGold, 0);
+    EXPECT_EQ(next.levelIndex, 0);
+    s.frames(1);
+    EXPECT_EQ(s.active(), 0);
 }
 
 } // namespace
